The DCC offer tests reject a 19-digit size, but do not check that an 18-digit size still passes. Passive tokens are tried only with a few characters. Pin both length limits, for file and chat offers, so a shifted limit cannot go unnoticed.

The size rows at this point in the parse table only reject: one body has the size -1 and the other has 1234567890123456789, which is 19 digits long. The passive checks read back the tokens "77" and "abc" and go no further. DccOffer documents a size of at most 18 digits and a token of 1 to 32 letters or digits, so neither limit is held from both sides here.

The gap matters because a wrong limit would reject valid offers. If the size limit slipped to 17 digits, the 19-digit row would still be rejected as expected. If the token limit slipped to 8 characters, "77" and "abc" would still parse. A peer that picks a long token would then probably have its passive offer ignored.

For the size I add a table row, because the table already compares the name, address, port and size of a valid body. 123456789012345678 has 18 digits and fits easily in uint64_t, so the row expects exactly that value next to the 19-digit rejection. For the token I stay in the passive test, because OfferRow is filled without a token and extending it would mean touching the other rows for one property. Building the token with std::string(32, '7') also makes its length obvious, which a long literal in the table would not.

I check IsToken directly for a mix of letters and digits, the empty word, a word with a hyphen, and lengths 32 and 33. I then send both lengths through Parse for DCC SEND and DCC CHAT, since the token follows the size in one and the port in the other. With port 0, 32 sevens must give a passive offer carrying that same token, while 33 sevens must give no offer at all. Comparing the whole token also catches a parser that shortens it. SCOPED_TRACE names the body's beginning, so a failure shows which kind of offer broke.

@@ -61,6 +61,7 @@
         {"DCC ACCEPT \"my f\" 5000 0", true, "my_f", "", 5000, 0},
         {"DCC ACCEPT f 0 12", false, "", "", 0, 0},
         {"DCC SEND f 2130706433 5000 -1", false, "", "", 0, 0},
+        {"DCC SEND f 2130706433 5000 123456789012345678", true, "f", "127.0.0.1", 5000, 123456789012345678ull},
         {"DCC SEND f 2130706433 5000 1234567890123456789", false, "", "", 0, 0},
         {"DCC SEND \"a\tb\" 2130706433 5000 12", false, "", "", 0, 0},
         {"DCC SEND \"no end 2130706433 5000 12", false, "", "", 0, 0},
@@ -101,6 +102,23 @@
     EXPECT_EQ(DccOffer::Parse("DCC SEND f 2130706433 0 12 77")->token, "77");
     EXPECT_TRUE(DccOffer::Parse("DCC SEND f 2130706433 0 12 77")->IsPassive());
     EXPECT_EQ(DccOffer::Parse("DCC CHAT chat 2130706433 0 abc")->token, "abc");
+    // A token is 1 to 32 letters or digits. One character more and the passive offer is rejected,
+    // not cut to fit.
+    const std::string longest(32, '7');
+    const std::string tooLong(33, '7');
+    EXPECT_TRUE(DccOffer::IsToken("aB9"));
+    EXPECT_TRUE(DccOffer::IsToken(longest));
+    EXPECT_FALSE(DccOffer::IsToken(tooLong));
+    EXPECT_FALSE(DccOffer::IsToken(""));
+    EXPECT_FALSE(DccOffer::IsToken("a-b"));
+    for (const char *head : {"DCC SEND f 2130706433 0 12 ", "DCC CHAT chat 2130706433 0 "}) {
+        SCOPED_TRACE(head);
+        const std::optional<DccOffer> offer = DccOffer::Parse(head + longest);
+        ASSERT_TRUE(offer);
+        EXPECT_TRUE(offer->IsPassive());
+        EXPECT_EQ(offer->token, longest);
+        EXPECT_FALSE(DccOffer::Parse(head + tooLong).has_value());
+    }
     // The answer to a passive offer: a port and the token.
     const std::optional<DccOffer> answer = DccOffer::Parse("DCC SEND f 2130706433 5000 12 77");
     ASSERT_TRUE(answer);
